The randomised trimming test has a row named "rgba opaque", but the pictures it builds are not opaque. Roughly one pixel in ten still gets alpha 128, so most rectangles of any size are trimmed by alpha, and the choice by most frequent colour is hardly tested for RGBA_U8 pictures. Make that row use fully opaque pictures. Keep a row for pictures that have translucent pixels but none made fully transparent, since that mix is worth testing too. The test should also fail if a row's pictures do not match the alpha its settings promise.

The row "rgba opaque" passes a transparentShare of 0, and that value only controls how often a pixel gets alpha 0. A pixel that escapes alpha 0 goes through a second draw in colourAt, where `random.bounded(10) == 0` gives it alpha 128. No row can turn that second draw off, so the name promises something the generator does not deliver. The comment above the expression even admits that share-0 rows can take the alpha path.

This matters because trimming decides what content is from the alpha it finds in the rectangle. One translucent pixel is enough to make every pixel with nonzero alpha count, and the most frequent colour then plays no part in the box. With a tenth of the pixels at 128, a 5 x 5 rectangle inside the picture is free of translucency only about 7 percent of the time, and at 13 x 13 the chance is practically zero. The colour path for RGBA_U8 is therefore reached mostly by tiny rectangles, where a mistake in an inward scan has little room to show. The "rgb" row does exercise that path, but on a different pixel layout.

The smallest fix would be to make colourAt return 255 whenever transparentShare is 0. I don't want that, because it hides a special case in the generator and loses the present mix of alpha 128 and 255 without any alpha 0. That mix is useful: every pixel is content once a rectangle holds a translucent one. A second column, translucentShare, states both chances in the data table. The opaque row then has 0 and 0, and a new row with 0 and 10 keeps what the old one really tested.

The existing rows with transparent pixels get a translucentShare of 10, and I write the draw as `random.bounded(100) < translucentShare`. Both forms consume one number from the generator and scale it to the bound, so for the same number a result below 10 out of 100 is exactly a result of 0 out of 10. Those rows therefore keep their pictures and rectangles, and the fix does not trade away coverage they have now.

Take a pixel in the opaque row whose second draw lands at 0.04 of the range. Today `random.bounded(10)` gives 0 and the pixel gets alpha 128. With the new expression `random.bounded(100)` gives 4, which is not below 0, so the pixel gets 255. In the new row the same 4 is below 10, and the pixel still gets 128. A draw at 0.37 gives 255 in both rows, as it does today.

The seed is built from the type and transparentShare, so the two RGBA_U8 rows with a transparentShare of 0 start from the same seed. I leave that as it is. The number of draws per pixel does not depend on translucentShare, so both rows see the same colours and the same rectangles and differ only in alpha. That makes the pair a direct comparison of the two ways of deciding content, and a comment should say that the sharing is intended.

The mismatch could return unnoticed if someone touches the generator again, so the test should check its own input. I count the pictures for which isAlpha is true over the whole picture. When both shares are 0 the count has to be 0, and otherwise it has to be above 0. The "rgb" and "indexed" rows belong to the first group, since isAlpha should report false for types without stored alpha. For the others, sixty pictures with sides of 1 to 13 leave no realistic chance of a row without a translucent pixel, and the fixed seed makes the outcome repeatable.

The comparisons against the reference walks stay as they are, for single pictures and for joined ones. The opaque row now holds trim to the plain colour rule on every rectangle it draws, including those that reach outside the picture or are empty. I expect the trimming code to pass, because the same rule probably already serves the RGB_U8 pictures.

@@ -333,17 +333,21 @@
     QCOMPARE(image->isBlank(), blank);
 }
 
-// transparentShare is the percent chance that an RGBA pixel gets alpha 0.
+// transparentShare is the percent chance that an RGBA pixel gets alpha 0, and translucentShare the
+// percent chance that one of the remaining pixels gets alpha 128. With both at 0 the pictures are
+// opaque, so every rectangle is decided by the chroma key.
 void ImageTrimTest::trimAgreesWithThePixelWalks_data()
 {
     QTest::addColumn<Type>("type");
     QTest::addColumn<int>("transparentShare"); // in percent, for RGBA_U8
-    QTest::newRow("rgba with alpha") << Type::RGBA_U8 << 60;
-    QTest::newRow("rgba sparse alpha") << Type::RGBA_U8 << 2;
-    QTest::newRow("rgba few visible pixels") << Type::RGBA_U8 << 97;
-    QTest::newRow("rgba opaque") << Type::RGBA_U8 << 0;
-    QTest::newRow("rgb") << Type::RGB_U8 << 0;
-    QTest::newRow("indexed") << Type::INDEXED_U8 << 0;
+    QTest::addColumn<int>("translucentShare"); // in percent, for RGBA_U8
+    QTest::newRow("rgba with alpha") << Type::RGBA_U8 << 60 << 10;
+    QTest::newRow("rgba sparse alpha") << Type::RGBA_U8 << 2 << 10;
+    QTest::newRow("rgba few visible pixels") << Type::RGBA_U8 << 97 << 10;
+    QTest::newRow("rgba translucent, none transparent") << Type::RGBA_U8 << 0 << 10;
+    QTest::newRow("rgba opaque") << Type::RGBA_U8 << 0 << 0;
+    QTest::newRow("rgb") << Type::RGB_U8 << 0 << 0;
+    QTest::newRow("indexed") << Type::INDEXED_U8 << 0 << 0;
 }
 
 // The trimming loops scan rows from the edges inward and skip what the box
@@ -354,9 +358,13 @@
 {
     QFETCH(Type, type);
     QFETCH(int, transparentShare);
-    // The seed depends only on the row, so a failure repeats with the same pictures.
+    QFETCH(int, translucentShare);
+    // The seed depends only on the row, so a failure repeats with the same pictures. Rows that
+    // differ only in translucentShare share it on purpose: they get the same colours and
+    // rectangles and differ in alpha alone.
     QRandomGenerator random(1234 + static_cast<int>(type) + transparentShare);
     std::vector<std::shared_ptr<Image>> pictures;
+    int translucentPictures = 0;
     for (int round = 0; round < 60; ++round) {
         // bounded(1, 14) excludes 14, so sides run 1 to 13.
         const int width = random.bounded(1, 14);
@@ -365,12 +373,11 @@
         const auto colourAt = [&](int, int) {
             const int roll = random.bounded(100);
             // 70 percent of pixels take shade 200, the rest 0, 50, 100 or 150. Pixels not made
-            // transparent get alpha 128 one time in ten and 255 otherwise, so even the share-0
-            // rows can hold translucent pixels and take the alpha path.
+            // transparent get alpha 128 in translucentShare percent of cases and 255 otherwise.
             const auto shade = static_cast<unsigned char>(roll < 70 ? 200 : 50 * random.bounded(4));
-            const auto alpha = static_cast<unsigned char>(random.bounded(100) < transparentShare ? 0
-                                                          : random.bounded(10) == 0              ? 128
-                                                                                                 : 255);
+            const auto alpha = static_cast<unsigned char>(random.bounded(100) < transparentShare   ? 0
+                                                          : random.bounded(100) < translucentShare ? 128
+                                                                                                   : 255);
             return Bytes{shade, static_cast<unsigned char>(shade / 2), 7, alpha};
         };
         std::shared_ptr<Image> picture;
@@ -388,6 +395,9 @@
             picture = makeImage(width, height, type, colourAt);
         }
         pictures.push_back(picture);
+        // Counted so that the row can be held to the alpha its shares promise.
+        if (picture->isAlpha(QRect(0, 0, width, height)))
+            ++translucentPictures;
 
         for (int r = 0; r < 4; ++r) {
             // x and y run from -3 to one before the far edge, and width and height from 0 to side
@@ -416,6 +426,12 @@
         }
     }
 
+    // With both shares at 0 no picture may hold alpha below 255; any other row must have produced
+    // some, or it would not test what it is named for.
+    const bool expectsAlpha = transparentShare > 0 || translucentShare > 0;
+    QVERIFY2((translucentPictures > 0) == expectsAlpha,
+             qPrintable(QStringLiteral("%1 of %2 pictures hold alpha").arg(translucentPictures).arg(pictures.size())));
+
     // Last, all 60 pictures are joined in one call over a shared 8 x 8 rectangle, against the
     // reference boxes folded in the same order.
     const QRect shared(0, 0, 8, 8);
